The input matrix judges the loudness of an output by one level taken over all channels and the whole length. That level hides faults a listener hears at once: a lost channel in a 5.1 file, a short stretch of silence in the middle of the music, or a constant offset that appears in one channel. The matrix should catch these faults for each channel, and it should include some music that runs longer than a second, so that gaps have room to show. The existing checks stay as they are, and the measurement itself needs tests on known samples.

The level that the matrix compares comes from `listen`. It sums the squares of the decoded samples into `energy` and divides by `count`, which is the number of samples across all channels. `heard.rms` is therefore one number for the whole file, and it carries no information about where the sound is, neither in which channel nor at which moment.

The test compares that number with the original in two ways. The output may be at most 1 dB louder, and for `Signal::music` it may be at most 3 dB quieter, otherwise the message is "the music is lost". These are sensible limits for the file as a whole, because a preset is allowed to take some brightness away. They are too wide to notice a fault that is confined to one channel or one short stretch.

The 5.1 input shows this best. If its six channels carry about equal energy and one of them comes out silent, five sixths of the energy remain. That is a drop of about 0.79 dB, far inside the 3 dB allowance, so the present check passes. In stereo a lost channel costs about 3.01 dB, which fails only by a hair. If the remaining channel gets slightly louder, the present check accepts that loss too.

Gaps behave the same way. If 0.3 s of a one-second file fall silent, 70 percent of the energy remains, which is about 1.55 dB less, and the check passes. The duration does not help either, because silent samples still count towards `heard.seconds`.

An offset is the third case. If a channel with a level of 0.2 gains a constant offset of 0.05, its level becomes about 0.206, a rise of roughly 0.26 dB. That is well below the 1 dB limit, although a constant offset is exactly what a loudspeaker should not be fed. The matrix already has an input with an offset, so it makes sense to judge the offset directly instead of through the level.

Tightening the 3 dB limit would be the smallest change, but it cannot solve this. A limit tight enough for one channel of six would have to sit below 0.79 dB, and the presets may legitimately take more than that away. The information is lost in the summation, so I measure each channel separately and leave the whole-file comparison untouched.

For each channel I take three values: its mean, its level over the whole length, and the level of its quietest stretch. A stretch is 50 ms long and the next one starts half a stretch later, so every gap of 75 ms away from the ends contains at least one complete stretch. Without the overlap, a gap of nearly 100 ms could fall across two stretches and leave sound in both. I do not go much shorter than 50 ms, because a chord beats, and a very short stretch would then measure the position in the beat and not the loudness.

The ends need care. Encoders pad the last frame, and the comment on the duration check says that an M4A may play up to one frame of 1024 samples longer. The original is itself encoded, so its padding can probably be followed by that of the second encoding. I therefore leave out 0.1 s plus two such frames at both ends. At 8000 Hz that is about 2848 frames on each side, which leaves roughly 2300 of the 8000 frames of a one-second file, enough for about ten overlapping stretches. An input of 0.08 s has no stretch left, so its quietest level is absent and only its mean and its level over the whole length are judged.

The limit for a dropped channel or stretch is 12 dB below the same value of the original. That is deliberately generous. The aim is to find sound that has gone, and a narrower limit might start to judge the tone of a preset, or the difference between two lossy encodings. With six equal channels and the fourth one silent, the fourth channel's level is minus infinity in decibels, and the new comparison fails and names channel 4. A 0.3 s gap in the middle of a one-second file at 44.1 kHz fails in the same way, through the quietest stretch.

Two conditions keep these comparisons fair. They run for music, like the existing check for lost music, because a full-scale square may legitimately be turned down by the limiter. They also skip a channel whose original lies at or below -60 dBFS, since it holds nothing that could be lost. The low-frequency channel of a 5.1 file is one that an encoder may strip heavily, so comparing each channel with its own decoded original matters there as well.

The offset check runs for every signal. The absolute mean may reach 0.02, or 1.122 times the mean of the original where that is larger. An original offset of 0.25 therefore allows about 0.28, while the 0.05 from the example above is rejected. The floor of 0.02 is needed because a very short file can end in the middle of a cycle, and its mean is then not quite zero even when nothing is wrong. A preset that removes an offset passes, because only growth is limited.

If the channel layout of an output is wrong, comparing channel by channel makes no sense and could read past the end of a vector. The helper therefore first asserts that both files have the same number of channels. A fatal assertion in a helper returns from that helper alone, so the remaining presets and inputs are still checked. Samples that are not finite count as zero in the new measurement, since they are counted elsewhere and would otherwise make the mean and the level of the channel non-finite too.

I also add two inputs of six seconds each, an MP3 at 44.1 kHz and an M4A at 48 kHz, both with the one preset that the short inputs use. One second with both ends left out offers little room for a gap in the middle, and six seconds give it without making the batch heavy. I expect the existing limits to hold for them, since only the length is new, but that still has to be confirmed by running the matrix against the program.

The matrix only shows that good output passes, so the measurement needs tests of its own that show it sees each fault. Those use a computed 1000 Hz tone and need no encoder. They should pin down that a muted channel among six reads exactly zero while its neighbour keeps its level, and that a 0.1 s gap lowers the channel's level by less than 1 dB but its quietest stretch to zero. They should also pin down that silence at the ends and a 0.08 s file raise no false alarm, and that an offset of 0.25 appears in its own channel alone.

@@ -1,7 +1,7 @@
 // Every valid input gives sound output: "klarvo-audio process" over the
 // shapes real MP3 and M4A files come in (sample rates, channels, encoders,
 // odd signals, damage, big tags), each output decoded and checked for what
-// a listener's ears and speakers rely on.
+// a listener's ears and speakers rely on, as a whole and channel by channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <numbers>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -62,9 +63,27 @@
 
 constexpr double square_peak_limit_db = 0.5;
 
+// A channel, or a stretch of one, that falls this far below the original has
+// dropped out; what a preset takes away on purpose stays well within it.
+constexpr double dropout_db = 12.0;
+// A channel of the original at or below this level holds nothing to lose.
+constexpr double audible_channel_db = -60.0;
+// A channel's constant offset may grow by 1 dB, or reach the floor: the mean
+// of a short file that ends inside a cycle is not quite zero either.
+constexpr double offset_growth = 1.122;
+constexpr double offset_floor = 0.02;
+// The stretches a channel is searched for gaps in. They start every half
+// stretch, so a gap of one and a half stretches holds a whole one.
+constexpr double stretch_seconds = 0.05;
+// Left out of that search at both ends: this, and two codec frames of padding
+// (the original's and the output's).
+constexpr double edge_seconds = 0.1;
+constexpr std::size_t edge_padding = 2 * 1024;
+
 // Every rate MP3 has (MPEG-2.5, MPEG-2 and MPEG-1 layer III), constant and
 // variable bit rates, M4A from 8 to 96 kHz, 5.1, ALAC; then the signals,
-// damage and tags that have tripped players before.
+// damage and tags that have tripped players before. The long ones give a gap
+// in the middle of the music room to show.
 const std::vector<Input> inputs = {
     {"mp3-8000-mono-cbr.mp3", Encoding::mp3_cbr, 8000, 1, all_presets},
     {"mp3-11025-stereo-vbr.mp3", Encoding::mp3_vbr, 11025, 2, all_presets},
@@ -93,6 +112,8 @@
     {"dc-offset.mp3", Encoding::mp3_vbr, 44100, 2, one_preset, Signal::dc_offset},
     {"short.mp3", Encoding::mp3_vbr, 44100, 2, one_preset, Signal::music, 0.08},
     {"short.m4a", Encoding::aac, 44100, 2, one_preset, Signal::music, 0.08},
+    {"long.mp3", Encoding::mp3_vbr, 44100, 2, one_preset, Signal::music, 6.0},
+    {"long.m4a", Encoding::aac, 48000, 2, one_preset, Signal::music, 6.0},
     {"garbage-first.mp3", Encoding::mp3_cbr, 44100, 2, one_preset, Signal::music, 1.0, Damage::garbage_before_audio},
     {"cut.mp3", Encoding::mp3_vbr, 44100, 2, one_preset, Signal::music, 1.0, Damage::cut_inside_a_frame},
     {"cover.mp3", Encoding::mp3_cbr, 44100, 2, one_preset, Signal::music, 1.0, Damage::cover_of_10_mb},
@@ -124,6 +145,38 @@
 
 double decibels(double level) { return 20 * std::log10(level); }
 
+// One channel on its own: what the level of the whole file hides.
+struct HeardChannel {
+  double mean = 0;  // the constant offset
+  double rms = 0;
+  std::optional<double> quietest_rms;  // of the quietest stretch; none when the file is too short to hold one
+};
+
+// Measures one channel of interleaved samples (at least one per channel).
+// Samples that are not finite count as zero here; listen counts them.
+HeardChannel measure_channel(const std::vector<float>& samples, int channels, int channel, int rate) {
+  const std::size_t frames = samples.size() / channels;
+  const auto at = [&](std::size_t frame) {
+    const double sample = samples[frame * channels + channel];
+    return std::isfinite(sample) ? sample : 0.0;
+  };
+  const auto rms_of = [&](std::size_t first, std::size_t count) {
+    double energy = 0;
+    for (std::size_t frame = first; frame < first + count; ++frame) energy += at(frame) * at(frame);
+    return std::sqrt(energy / static_cast<double>(count));
+  };
+  HeardChannel heard;
+  for (std::size_t frame = 0; frame < frames; ++frame) heard.mean += at(frame) / static_cast<double>(frames);
+  heard.rms = rms_of(0, frames);
+  const auto stretch = static_cast<std::size_t>(stretch_seconds * rate);
+  const std::size_t edge = static_cast<std::size_t>(edge_seconds * rate) + edge_padding;
+  for (std::size_t first = edge; first + stretch + edge <= frames; first += stretch / 2) {
+    const double rms = rms_of(first, stretch);
+    heard.quietest_rms = std::min(heard.quietest_rms.value_or(rms), rms);
+  }
+  return heard;
+}
+
 // What the delivered ffmpeg makes of a file: its description, and its
 // samples decoded as they would be played.
 struct Heard {
@@ -133,7 +186,8 @@
   double seconds = 0;
   std::size_t non_finite = 0;
   double peak = 0;
-  double rms = 0;
+  double rms = 0;  // over all channels
+  std::vector<HeardChannel> by_channel;
 };
 
 Heard listen(const fs::path& file, const fs::path& scratch) {
@@ -162,6 +216,9 @@
   }
   heard.rms = std::sqrt(energy / static_cast<double>(count));
   heard.seconds = static_cast<double>(count / channels) / *rate;
+  for (int channel = 0; channel < channels; ++channel) {
+    heard.by_channel.push_back(measure_channel(samples, channels, channel, *rate));
+  }
   return heard;
 }
 
@@ -193,6 +250,25 @@
       ADD_FAILURE() << preset << ": " << line;
   }
   return outputs;
+}
+
+// Each channel against the same channel of the original: no offset that was
+// not there, and for music neither a lost channel nor a gap.
+void expect_sound_channels(const Input& input, const Heard& before, const Heard& after) {
+  ASSERT_EQ(after.by_channel.size(), before.by_channel.size());
+  for (std::size_t i = 0; i < before.by_channel.size(); ++i) {
+    SCOPED_TRACE("channel " + std::to_string(i + 1));
+    const HeardChannel& original = before.by_channel[i];
+    const HeardChannel& processed = after.by_channel[i];
+    EXPECT_LE(std::fabs(processed.mean), std::max(std::fabs(original.mean) * offset_growth, offset_floor))
+        << "a constant offset has grown";
+    if (input.signal != Signal::music || decibels(original.rms) <= audible_channel_db) continue;
+    EXPECT_GE(decibels(processed.rms), decibels(original.rms) - dropout_db) << "the channel is lost";
+    if (original.quietest_rms) {
+      EXPECT_GE(decibels(processed.quietest_rms.value_or(0)), decibels(*original.quietest_rms) - dropout_db)
+          << "the music has a gap";
+    }
+  }
 }
 
 TEST(InputMatrix, EveryValidInputGivesSoundOutput) {
@@ -237,6 +313,7 @@
       if (input.signal == Signal::music) {
         EXPECT_GE(decibels(after.rms), rms_before - 3.0) << "the music is lost";
       }
+      expect_sound_channels(input, before, after);
       // ffmpeg's AAC decoder plays the padding of the last 1024-sample frame
       // too (the container holds the exact length), so an M4A may sound up
       // to one frame longer.
@@ -246,5 +323,62 @@
   }
 }
 
+// The channel measurement itself, on samples whose faults are known.
+constexpr int tone_rate = 48000;
+const double tone_rms = 0.5 / std::numbers::sqrt2;
+
+// One second of a 1000 Hz tone with a peak of 0.5, the same on every channel.
+std::vector<float> make_tone(int channels) {
+  std::vector<float> samples;
+  for (int frame = 0; frame < tone_rate; ++frame) {
+    const double sample = 0.5 * std::sin(2 * std::numbers::pi * 1000 * frame / tone_rate);
+    samples.insert(samples.end(), channels, static_cast<float>(sample));
+  }
+  return samples;
+}
+
+void mute(std::vector<float>& samples, int channels, int channel, int first_frame, int end_frame) {
+  for (int frame = first_frame; frame < end_frame; ++frame) samples[frame * channels + channel] = 0;
+}
+
+TEST(ChannelMeasurement, ALostChannelShowsInItsOwnLevel) {
+  std::vector<float> samples = make_tone(6);
+  mute(samples, 6, 3, 0, tone_rate);
+  EXPECT_NEAR(measure_channel(samples, 6, 2, tone_rate).rms, tone_rms, 1e-3);
+  EXPECT_EQ(measure_channel(samples, 6, 3, tone_rate).rms, 0.0);
+}
+
+TEST(ChannelMeasurement, AGapShowsInTheQuietestStretch) {
+  std::vector<float> samples = make_tone(2);
+  mute(samples, 2, 1, tone_rate / 2, tone_rate / 2 + tone_rate / 10);
+  const HeardChannel whole = measure_channel(samples, 2, 0, tone_rate);
+  const HeardChannel broken = measure_channel(samples, 2, 1, tone_rate);
+  ASSERT_TRUE(whole.quietest_rms.has_value());
+  ASSERT_TRUE(broken.quietest_rms.has_value());
+  EXPECT_NEAR(*whole.quietest_rms, tone_rms, 1e-3);
+  EXPECT_EQ(*broken.quietest_rms, 0.0);
+  // The level of the whole channel hardly tells.
+  EXPECT_GE(decibels(broken.rms), decibels(whole.rms) - 1.0);
+}
+
+TEST(ChannelMeasurement, SilentEndsAndShortFilesAreNoGaps) {
+  std::vector<float> samples = make_tone(1);
+  mute(samples, 1, 0, 0, tone_rate / 10);
+  mute(samples, 1, 0, tone_rate - tone_rate / 10, tone_rate);
+  const HeardChannel padded = measure_channel(samples, 1, 0, tone_rate);
+  ASSERT_TRUE(padded.quietest_rms.has_value());
+  EXPECT_NEAR(*padded.quietest_rms, tone_rms, 1e-3);
+
+  samples.resize(tone_rate * 8 / 100);
+  EXPECT_FALSE(measure_channel(samples, 1, 0, tone_rate).quietest_rms.has_value());
+}
+
+TEST(ChannelMeasurement, AnOffsetShowsInItsOwnChannel) {
+  std::vector<float> samples = make_tone(2);
+  for (std::size_t i = 1; i < samples.size(); i += 2) samples[i] += 0.25f;
+  EXPECT_NEAR(measure_channel(samples, 2, 0, tone_rate).mean, 0.0, 1e-3);
+  EXPECT_NEAR(measure_channel(samples, 2, 1, tone_rate).mean, 0.25, 1e-3);
+}
+
 }  // namespace
 }  // namespace klarvo
